Make every multi-byte write in ByteArray all or nothing, as the reads already are. Today writeDouble stores its value as two separate four-byte writes, and writeUTF stores the length prefix before the text. If the buffer fails to grow in between, half a double or a length with no text behind it stays in the array, and the position has moved. The big-endian order is also spelled out by hand in each multi-byte reader and writer, and it should be defined once per direction and checked at build time. Stored bytes, results and existing exceptions must stay the same.

The opening comment makes a promise for reads: take checks the bounds and throws EOFError before it moves the position, so a failed read leaves the position where it was. For writes it only says that reserve grows the vector when needed. Two writers fall short of the read side's standard, because they call for space twice for what the caller sees as one value.

The first is writeDouble. It takes the 64-bit pattern of the value and passes the high half and then the low half to writeUnsignedInt. Each of those calls makes its own reserve(4), so there is a moment when the first half is stored, the position is four bytes further on, and the second half has not yet been given any room.

The second is writeUTF. After the check against 0xffff it calls writeShort for the length and then writeUTFBytes for the body. The length check is safe, because it throws before anything is written. A growth failure between the two calls is not: the prefix is then already in the buffer and promises bytes that never arrive.

A concrete case for the double is an array of length 6 with the position at 2, into which a caller writes 1.0, whose bit pattern is 0x3FF0000000000000. Under the present lines the first writeUnsignedInt overwrites bytes 2 to 5 with 3F F0 00 00 and leaves the position at 6. The second needs a length of 10. If the vector has to allocate for that and the allocation throws, the old bytes 2 to 5 are gone and the position stays at 6. With a single request for eight bytes the only growth is from 6 to 10, and it comes before any byte is stored, so the same failure leaves the array as it was.

For strings I take "abc" written to an empty array. Today the array grows to 2 for the bytes 00 03 and then to 5 for 61 62 63. If the second growth fails, 00 03 is left with the position at 2, which a later reader can only take for a truncated string. With the prefix and body reserved together there is one request for five bytes, and either all of 00 03 61 62 63 is stored or none of it.

One way to fix this is to keep the two-step writers and restore the old length and position in a catch block. I don't like that for two reasons. In the double example the first half overwrites existing bytes, so restoring the length and position would not bring those bytes back without saving them first. It would also add a recovery path that almost never runs. Asking for all the space before storing anything needs no recovery at all.

Reserving eight bytes in writeDouble means it can no longer lean on writeUnsignedInt, so it needs its own way to split a 64-bit value. Written by hand, that would be one more copy of the byte order, on top of the shifts in readUnsignedShort, readUnsignedInt, readDouble, writeShort and writeUnsignedInt. Those five already state the same rule in different shapes: some index p[0] to p[3], and readDouble runs a loop. A sixth version is the wrong direction, so I put the rule into two small templates, loadBigEndian and storeBigEndian, and let all the fixed-width code call them.

Both templates accept unsigned integer types only, through std::unsigned_integral, which needs the concepts header. The restriction matters because shifting signed values invites sign extension. The code already relies on std::bit_cast, so C++20 is available and the constraint asks for nothing newer. storeBigEndian returns the pointer just past the bytes it stored, which is exactly where the body of a string begins, so writeUTF needs no offset arithmetic of its own.

The narrow types need some care, because a std::uint16_t is promoted to int before it is shifted. In loadBigEndian the result is cast back to T on every step. For the bytes 0x12 0x34 the value is 0x12 after the first step and 0x1234 after the second, the same as the present expression gives. For 32 and 64 bits the shift stays in the unsigned type, and the bytes that have been read always fit, so no bits are lost.

writeShort takes an int and keeps only the low 16 bits, and that must not change. Today 70000, which is 0x11170, is stored as 0x11 0x70 by masking each half. Converting it to std::uint16_t first gives 0x1170, and splitting that gives the same two bytes. Negative arguments behave the same way: -2 becomes 0xFFFE and is stored as 0xFF 0xFE under both forms. I move the comment's emphasis to this conversion, since the high-byte-first part now belongs to the helper.

The empty string is the other edge case. Its body has no bytes, and the data pointer of an empty std::string_view may be null, which should not be handed to std::memcpy even with a count of zero. So writeUTF copies the body only when the text is not empty, and an empty string is still stored as 00 00. At the other end, 65535 bytes still pass the check, and the prefix is then 0xFFFF; the conversion to std::uint16_t after the check therefore cannot cut the length short.

Since all multi-byte values now depend on two functions, a mistake in either would affect each stored record at once. Records for items, spells and world chunks go through this class, so saved data depends on the order. I make both templates constexpr and add a static_assert that stores 0x12345678, checks for the bytes 12 34 56 78 and the returned end pointer, and loads the value back. A wrong order then stops the build instead of producing unreadable records.

The promise also rests on reserve growing the vector before it moves the position, which still has to be checked, because the opening comment will now state it for writes. A std::vector of bytes keeps its contents when resize throws, so nothing more is needed there. The signed and float variants probably go through the unsigned ones, and in that case they follow without any work of their own.

A test should pin the stored bytes first: 1.0 as 3F F0 followed by six zeros, "abc" as 00 03 61 62 63, an empty string as 00 00, and 70000 through writeShort as 11 70. Writes that begin before the end and run past it deserve a case of their own, such as a double at position 2 in an array of length 6, which must give a length of 10. The failure itself needs an allocation that throws on demand, for example through a replaced operator new in a test binary. That test should check that the bytes and the position are unchanged after writeDouble and writeUTF throw.

@@ -2,15 +2,57 @@
  * Implements the big-endian reads and writes of a byte vector that has a single cursor. Every read
  * goes through take, which checks the bounds and throws EOFError before it moves the position, so
  * a failed read leaves the position where it was. Every write goes through reserve, which grows
- * the vector when needed and otherwise overwrites the bytes already there. Multi-byte values are
- * built or split high byte first, and floats and doubles are carried as their raw bit patterns.
+ * the vector when needed and otherwise overwrites the bytes already there. A fixed-width value or a
+ * length-prefixed string is reserved whole, in one call, so a write whose growth fails leaves both
+ * the bytes and the position as they were. loadBigEndian and storeBigEndian build and split
+ * multi-byte values high byte first, and floats and doubles are carried as their raw bit patterns.
  */
 #include "platform/ByteArray.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace ysmar::platform {
+
+namespace {
+
+// Builds an unsigned value from the sizeof(T) bytes at `from`. The first byte ends up the most
+// significant.
+template <std::unsigned_integral T>
+constexpr T loadBigEndian(const std::uint8_t* from) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The cast undoes the promotion to int that types narrower than int go through.
+        value = static_cast<T>((value << 8) | from[i]);
+    }
+    return value;
+}
+
+// Splits an unsigned value into the sizeof(T) bytes at `to`, the most significant first. Returns
+// the address just past them, where whatever follows the value in the same reservation goes.
+template <std::unsigned_integral T>
+constexpr std::uint8_t* storeBigEndian(std::uint8_t* to, T value) {
+    // Filled from the back, so that the low byte is always the next one to store.
+    for (std::size_t i = sizeof(T); i > 0; --i) {
+        to[i - 1] = static_cast<std::uint8_t>(value & 0xff);
+        value = static_cast<T>(value >> 8);
+    }
+    return to + sizeof(T);
+}
+
+// Saved records rest on this byte order, so a change to either function above that breaks it stops
+// the build.
+static_assert(
+    [] {
+        std::uint8_t bytes[4] = {};
+        const std::uint8_t* end = storeBigEndian(bytes, std::uint32_t{0x12345678});
+        return end == bytes + 4 && bytes[0] == 0x12 && bytes[1] == 0x34 && bytes[2] == 0x56 &&
+               bytes[3] == 0x78 && loadBigEndian<std::uint32_t>(bytes) == 0x12345678;
+    }(),
+    "multi-byte values must be stored high byte first");
+
+}  // namespace
 
 // When the buffer shrinks below the cursor, the cursor is pulled back to the new end, so
 // bytesAvailable reports 0 instead of pointing past the data.
@@ -60,9 +102,8 @@
 }
 
 std::uint16_t ByteArray::readUnsignedShort() {
-    const std::uint8_t* p = take(2);
     // Bytes 0x12 0x34 give 0x1234.
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+    return loadBigEndian<std::uint16_t>(take(sizeof(std::uint16_t)));
 }
 
 std::int16_t ByteArray::readShort() {
@@ -71,9 +112,7 @@
 }
 
 std::uint32_t ByteArray::readUnsignedInt() {
-    const std::uint8_t* p = take(4);
-    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
-           std::uint32_t{p[3]};
+    return loadBigEndian<std::uint32_t>(take(sizeof(std::uint32_t)));
 }
 
 std::int32_t ByteArray::readInt() {
@@ -86,13 +125,7 @@
 }
 
 double ByteArray::readDouble() {
-    const std::uint8_t* p = take(8);
-    std::uint64_t bits = 0;
-    for (int i = 0; i < 8; ++i) {
-        // The first byte ends up the most significant.
-        bits = (bits << 8) | p[i];
-    }
-    return std::bit_cast<double>(bits);
+    return std::bit_cast<double>(loadBigEndian<std::uint64_t>(take(sizeof(std::uint64_t))));
 }
 
 std::string ByteArray::readUTF() {
@@ -136,18 +169,13 @@
 }
 
 void ByteArray::writeShort(int value) {
-    std::uint8_t* p = reserve(2);
-    // High byte first: 0x1234 is written as 0x12 0x34, and 70000 (0x11170) keeps only 0x1170.
-    p[0] = static_cast<std::uint8_t>((value >> 8) & 0xff);
-    p[1] = static_cast<std::uint8_t>(value & 0xff);
+    // The conversion keeps the low 16 bits: 70000 (0x11170) is written as 0x11 0x70, and -2 as
+    // 0xFF 0xFE.
+    storeBigEndian(reserve(sizeof(std::uint16_t)), static_cast<std::uint16_t>(value));
 }
 
 void ByteArray::writeUnsignedInt(std::uint32_t value) {
-    std::uint8_t* p = reserve(4);
-    p[0] = static_cast<std::uint8_t>(value >> 24);
-    p[1] = static_cast<std::uint8_t>(value >> 16);
-    p[2] = static_cast<std::uint8_t>(value >> 8);
-    p[3] = static_cast<std::uint8_t>(value);
+    storeBigEndian(reserve(sizeof(value)), value);
 }
 
 void ByteArray::writeInt(std::int32_t value) {
@@ -159,11 +187,8 @@
 }
 
 void ByteArray::writeDouble(double value) {
-    auto bits = std::bit_cast<std::uint64_t>(value);
-    // The high 32 bits go first, matching the byte-by-byte order in which readDouble rebuilds the
-    // value.
-    writeUnsignedInt(static_cast<std::uint32_t>(bits >> 32));
-    writeUnsignedInt(static_cast<std::uint32_t>(bits));
+    // All eight bytes are reserved at once, so a failed growth cannot leave half a double behind.
+    storeBigEndian(reserve(sizeof(std::uint64_t)), std::bit_cast<std::uint64_t>(value));
 }
 
 void ByteArray::writeUTF(std::string_view text) {
@@ -171,8 +196,14 @@
     if (text.size() > 0xffff) {
         throw std::length_error("string longer than 65535 bytes");
     }
-    writeShort(static_cast<int>(text.size()));
-    writeUTFBytes(text);
+    const auto length = static_cast<std::uint16_t>(text.size());
+    // The prefix and the body are reserved together, so a failed growth cannot leave a length with
+    // no text behind it.
+    std::uint8_t* body = storeBigEndian(reserve(sizeof(length) + text.size()), length);
+    // An empty string has no body, and its data pointer may be null.
+    if (!text.empty()) {
+        std::memcpy(body, text.data(), text.size());
+    }
 }
 
 void ByteArray::writeUTFBytes(std::string_view text) {
